parseCommand is hard to follow. The reading of POSITION's board and side, and of both forms of LEVEL, is written out inline between the simpler commands, and every refusal repeats the same few lines that set the reason and return false. Please restructure it so that the POSITION and LEVEL arguments are read on their own, apart from recognising the command, and so that refusing a line takes a single statement. Accepted lines, parsed values, error texts and the order in which problems are reported must stay exactly as they are, since match scripts read those answers.

parseCommand does two jobs in one body. It recognises the command name, and it also checks the arguments of each command in place. For TIME and PLAY the second job is small. For POSITION it is a board of 100 characters plus a side letter, and for LEVEL it is two different forms under one name. Those two blocks sit between the noArguments lambda and the TIME branch, so anyone looking for the list of commands has to read past a loop over the cells first.

The other source of bulk is how a line is refused. There are ten refusals: the lambda's, four in POSITION, two in LEVEL, and one each in TIME, PLAY and the unknown command at the end. Each one assigns error and then returns false as two separate statements, and all but the last need braces around them. Nothing ties the two statements together, so a new check could set the reason and forget the return, or return false with no reason.

I start with the refusals, because the rest becomes shorter once they are. A small helper, refuse, takes the error string and the reason, stores the reason and returns false. A check then reads as one return statement, and the reason cannot be separated from the result. The reason is taken as a std::string_view, which accepts both the plain literals and the strings built with shown and std::to_string. A temporary string lives until the end of the full expression, so assigning from the view inside refuse is safe.

Next, POSITION gets a function of its own, readPosition, which receives the split words, the Command to fill and the error string. The loop over the cells goes into a further function, readCells, because it deals with one word and one Position and needs nothing from the Command. That leaves readPosition as a short sequence: count the words, read the cells, check the side, fill in the result.

LEVEL becomes readLevel. The PLAIN form still has to be tested before the plain number, because both forms begin with the same word. Keeping the two tests next to each other in one function makes that order easier to see than it is in the middle of the command chain. The range for the level stays written as 1 to 5, the same as in its message, and the depth keeps using kMinPlainDepth and kMaxPlainDepth.

I considered a table of names and reader functions that would replace the whole chain of sameWord tests. It would look uniform, but the commands without arguments already share noArguments and take one line each, while TIME and PLAY each need only a single range check. A table would force wrappers around all of them and would hide the echo of the name as typed in the "takes no arguments" message. Only POSITION and LEVEL are large enough to justify functions, so only they move.

I also considered making the readers members of EngineSession or declaring them in the header. They use no session state, and parseCommand is a free function that other code can call directly, so file-local functions beside shown are the right scope. The signature of parseCommand does not change, and its callers need no adjustment.

The order of the checks is the part that needs care, because a line can be wrong in more than one way. POSITION today checks the number of arguments, then the length of the board, then each cell from the first, and finally the side letter. readPosition calls readCells before it looks at the side, so the same problem is reported first. A line with a bad cell and a bad side still complains about the cell.

Take "POSITION BBB B" as an example. Under the present lines args is 2, the board has 3 characters, and the error becomes "POSITION needs 100 cells, got 3". Under the new lines words.size() is 3, which is the same condition counted with the command name included, so readPosition goes on to readCells. That function finds the length 3 and refuses with the identical text. If the board instead has 100 characters and begins with a lower-case b, both versions answer "cell 0 is 'b', not '.', 'B' or 'R'".

For LEVEL, "LEVEL PLAIN 11" is the useful case. The header sets the depth limits at 1 and 10, so the present lines give "the plain player's depth is 1 to 10, not '11'", and readLevel builds the same sentence from the same pieces. "LEVEL PLAIN" with no depth has one argument, so it skips the PLAIN form, fails to read PLAIN as a number and ends with "LEVEL is 1 to 5, or PLAIN and a depth". That path is unchanged as well, and so is "LEVEL 3 4", where two arguments without PLAIN reach the same message.

The state of out after a refusal should also stay the same. The present POSITION branch collects the discs in a local Position and writes out.kind and out.position only at the end. readPosition does the same, so a board that fails halfway never leaks into the Command. In readLevel the kind is set only after the number has been accepted, and number probably leaves out.value alone when it fails, as the present branch already assumes.

The comments move with the code they explain. The remark that cell letters are case-sensitive, and that character i sets bit i, belongs above readCells, where it describes the whole function instead of interrupting the loop. The remark about testing PLAIN first goes above readLevel. The comment in the PLAY branch about kPass stays where it is, because that part of the branch does not move.

There is little risk in the remaining branches. In TIME and PLAY only the body of the failing check changes, while the conditions with kMaxTimeMs and kCells - 1 are kept as they stand. The lambda still compares args with 0 and still echoes the name through shown. The final line for an unknown command becomes a single return. args remains in parseCommand, since the lambda, TIME and PLAY use it.

A test should pin down the exact texts, because a script that referees a match reads them as protocol output. The protocol tests already compare replies from handle with expected strings, so they are the natural place for it. The cases worth having are a board of the wrong length, a bad cell together with a bad side to fix the order, "LEVEL PLAIN" without a depth, a depth of 11, and a lower-case command name with an unwanted argument, which should be echoed as it was typed. Accepted lines for both LEVEL forms and for either side of POSITION complete the set.

@@ -69,6 +69,59 @@
   return s;
 }
 
+// Stores why a line is refused and returns false, the answer of every parser here that refuses
+// one, so that a reason and its refusal are a single statement.
+bool refuse(std::string& error, std::string_view why) {
+  error = why;
+  return false;
+}
+
+// The board of POSITION. Cell letters are case-sensitive, unlike command names. Character i sets
+// bit i, so "B" as the 45th character sets bitOf(44).
+bool readCells(std::string_view cells, Position& p, std::string& error) {
+  if (cells.size() != kCells) return refuse(error, "POSITION needs 100 cells, got " + std::to_string(cells.size()));
+  for (int i = 0; i < kCells; ++i) {
+    const char c = cells[static_cast<std::size_t>(i)];
+    if (c == 'B')
+      p.blue |= bitOf(i);
+    else if (c == 'R')
+      p.red |= bitOf(i);
+    else if (c != '.')
+      return refuse(error, "cell " + std::to_string(i) + " is '" + shown(std::string_view(&c, 1)) +
+                               "', not '.', 'B' or 'R'");
+  }
+  return true;
+}
+
+// The board and the side to move, whose letter is case-sensitive too. `out` is written only when
+// both are good, so a refused line leaves no half-read position in it.
+bool readPosition(const std::vector<std::string_view>& words, Command& out, std::string& error) {
+  if (words.size() != 3) return refuse(error, "POSITION needs 100 cells and the side to move");
+  const std::string_view side = words[2];
+  Position p;
+  if (!readCells(words[1], p, error)) return false;
+  if (side != "B" && side != "R") return refuse(error, "the side to move is B or R, not '" + shown(side) + "'");
+  p.blueToMove = side == "B";
+  out.kind = Command::Kind::Position;
+  out.position = p;
+  return true;
+}
+
+// "LEVEL PLAIN n" is checked before "LEVEL n", because both begin with LEVEL.
+bool readLevel(const std::vector<std::string_view>& words, Command& out, std::string& error) {
+  const std::size_t args = words.size() - 1;
+  if (args == 2 && sameWord(words[1], "PLAIN")) {
+    if (!number(words[2], kMinPlainDepth, kMaxPlainDepth, out.value))
+      return refuse(error, "the plain player's depth is " + std::to_string(kMinPlainDepth) + " to " +
+                               std::to_string(kMaxPlainDepth) + ", not '" + shown(words[2]) + "'");
+    out.kind = Command::Kind::Plain;
+    return true;
+  }
+  if (args != 1 || !number(words[1], 1, 5, out.value)) return refuse(error, "LEVEL is 1 to 5, or PLAIN and a depth");
+  out.kind = Command::Kind::Level;
+  return true;
+}
+
 }  // namespace
 
 bool parseCommand(std::string_view line, Command& out, std::string& error) {
@@ -82,69 +135,15 @@
   const std::string_view name = words[0];
   const std::size_t args = words.size() - 1;
   auto noArguments = [&](Command::Kind kind) {
-    if (args != 0) {
-      error = shown(name) + " takes no arguments";
-      return false;
-    }
+    if (args != 0) return refuse(error, shown(name) + " takes no arguments");
     out.kind = kind;
     return true;
   };
-  if (sameWord(name, "POSITION")) {
-    if (args != 2) {
-      error = "POSITION needs 100 cells and the side to move";
-      return false;
-    }
-    const std::string_view cells = words[1], side = words[2];
-    if (cells.size() != kCells) {
-      error = "POSITION needs 100 cells, got " + std::to_string(cells.size());
-      return false;
-    }
-    Position p;
-    for (int i = 0; i < kCells; ++i) {
-      const char c = cells[static_cast<std::size_t>(i)];
-      // Cell letters and the side letter are case-sensitive, unlike command names. Character i
-      // sets bit i, so "B" as the 45th character sets bitOf(44).
-      if (c == 'B')
-        p.blue |= bitOf(i);
-      else if (c == 'R')
-        p.red |= bitOf(i);
-      else if (c != '.') {
-        error = "cell " + std::to_string(i) + " is '" + shown(std::string_view(&c, 1)) + "', not '.', 'B' or 'R'";
-        return false;
-      }
-    }
-    if (side != "B" && side != "R") {
-      error = "the side to move is B or R, not '" + shown(side) + "'";
-      return false;
-    }
-    p.blueToMove = side == "B";
-    out.kind = Command::Kind::Position;
-    out.position = p;
-    return true;
-  }
-  if (sameWord(name, "LEVEL")) {
-    // "LEVEL PLAIN n" is checked before "LEVEL n", because both begin with LEVEL.
-    if (args == 2 && sameWord(words[1], "PLAIN")) {
-      if (!number(words[2], kMinPlainDepth, kMaxPlainDepth, out.value)) {
-        error = "the plain player's depth is " + std::to_string(kMinPlainDepth) + " to " +
-                std::to_string(kMaxPlainDepth) + ", not '" + shown(words[2]) + "'";
-        return false;
-      }
-      out.kind = Command::Kind::Plain;
-      return true;
-    }
-    if (args != 1 || !number(words[1], 1, 5, out.value)) {
-      error = "LEVEL is 1 to 5, or PLAIN and a depth";
-      return false;
-    }
-    out.kind = Command::Kind::Level;
-    return true;
-  }
+  if (sameWord(name, "POSITION")) return readPosition(words, out, error);
+  if (sameWord(name, "LEVEL")) return readLevel(words, out, error);
   if (sameWord(name, "TIME")) {
-    if (args != 1 || !number(words[1], 1, kMaxTimeMs, out.value)) {
-      error = "TIME is 1 to " + std::to_string(kMaxTimeMs) + " milliseconds";
-      return false;
-    }
+    if (args != 1 || !number(words[1], 1, kMaxTimeMs, out.value))
+      return refuse(error, "TIME is 1 to " + std::to_string(kMaxTimeMs) + " milliseconds");
     out.kind = Command::Kind::Time;
     return true;
   }
@@ -155,10 +154,8 @@
       out.value = kPass;
       return true;
     }
-    if (args != 1 || !number(words[1], 0, kCells - 1, out.value)) {
-      error = "PLAY takes a cell 0 to 99, or PASS";
-      return false;
-    }
+    if (args != 1 || !number(words[1], 0, kCells - 1, out.value))
+      return refuse(error, "PLAY takes a cell 0 to 99, or PASS");
     out.kind = Command::Kind::Play;
     return true;
   }
@@ -168,8 +165,7 @@
   if (sameWord(name, "SHOW")) return noArguments(Command::Kind::Show);
   if (sameWord(name, "RESULT")) return noArguments(Command::Kind::Result);
   if (sameWord(name, "QUIT")) return noArguments(Command::Kind::Quit);
-  error = "unknown command '" + shown(name) + "'";
-  return false;
+  return refuse(error, "unknown command '" + shown(name) + "'");
 }
 
 // This writes the same letters that POSITION reads, so a SHOW answer can be sent back as a
